When a nested part of a clip has a value of the wrong JSON type, the error from ArtLibrary::make names only the top-level clip, so a layout author must search the whole definition. It should carry the path of the part being built, as the circular-use error does.

Two kinds of failure come out of make with different quality. When build raises its own error, such as "clips use each other in a circle", the message begins with where, the path build has been given for the part in hand. A json::exception from a failed conversion passes through every level of build untouched, and only make catches it. At that point the only location left is name, so the message identifies the requested clip and nothing below it. For something the size of the lobby, that is little help to whoever edits the layout.

The fix is to convert the exception where the path is still known, which is inside build. I could put a try around each recursive call, but then the root would still need its own handler, and there would be several copies of the same conversion. A function try block on build covers its whole body with one handler and leaves the body's indentation alone. Its parameters, including where, are still in scope in the handler. make passes name as where for the root, so its own catch becomes redundant and can go.

Take a clip "lobby" with a child named "title" of kind text whose size is the string "big". Today the message is "lobby: " followed by the library's text, which says that the type must be number but is string. Afterwards it should be "lobby/title: " followed by the same text, assuming a child step extends where with a slash and the instance name, which I still have to check. If the bad value sits on lobby itself, for instance "alpha": "half", the message stays "lobby: " plus the library's text.

Nesting does not stack prefixes: the innermost build throws std::runtime_error, which the outer json::exception handlers do not match. The exception type leaving make is therefore the same as before. A value that the parent reads on behalf of a child, probably the child's name, is reported against the parent. Tests should pin the message prefix for a bad value at the root, in a named child and inside a used definition, and check that each is a std::runtime_error.

@@ -117,20 +117,16 @@
 DisplayPtr ArtLibrary::make(const std::string& name) const {
   auto it = defs_->find(name);
   if (it == defs_->end()) throw std::runtime_error("the artwork library has no clip " + name);
-  DisplayPtr obj;
-  try {
-    obj = build(it->second, name, 0);
-  } catch (const json::exception& e) {
-    // A value of the wrong JSON type somewhere in the definition.
-    throw std::runtime_error(name + ": " + e.what());
-  }
+  DisplayPtr obj = build(it->second, name, 0);
   // Set after the build because a definition that is itself a "use" comes back carrying the used
   // clip's name.
   obj->className = name;
   return obj;
 }
 
-DisplayPtr ArtLibrary::build(const json& def, const std::string& where, int depth) const {
+// The try covers the whole body, so that a JSON error is reported with the path of the part being
+// built and not just the name of the clip that was asked for.
+DisplayPtr ArtLibrary::build(const json& def, const std::string& where, int depth) const try {
   // Both nested children and "use" steps add one to the depth, so this also caps honest nesting:
   // the root is 0 and level 33 throws.
   if (depth > 32) throw std::runtime_error(where + ": clips use each other in a circle");
@@ -230,6 +226,10 @@
     obj->tintAmount = def.value("tintAmount", 1.0);
   }
   return obj;
+} catch (const json::exception& e) {
+  // A value of the wrong JSON type, or a list that is too short. The innermost call converts the
+  // exception; the calls around it let the runtime_error through, so the path is added only once.
+  throw std::runtime_error(where + ": " + e.what());
 }
 
 }  // namespace vm
